When a player presses the exchange button on the gift form with a pick missing, the form shows one message and leaves no trace on the fields. If vendor and prize are both missing, only the vendor is mentioned, so the prize turns up on a second press. Please have a press visibly mark each box that still lacks a pick, both at once if need be. The mark should go away when a row is picked in that box. The messages, their order and the moment the exchange is sent should stay as they are.

In onBtnClicked() the two picks are checked one after the other. If picked(m_vendorBox) is false, the form shows the text under "c_ca_5" and returns, so m_prizeBox is not looked at during that press. Only when the vendor is there does the second check run and possibly show "c_ca_6". The player therefore learns about missing picks one press at a time.

The second weakness is that the message is the only feedback. Once the dialog is gone, nothing these checks do has changed the form, and the player has to remember which box was meant. A mark on the box itself stays where the work has to be done. It also needs no new message text, which matters because the texts come from a table under keys such as "c_ca_5", and I cannot add a key from this code.

Take a fresh form, where selectedIndex is -1 in both boxes, so picked() answers false for both. Today the first press gives "c_ca_5" and nothing about the prize. The player picks a vendor, presses again and gets "c_ca_6". With the marks, the first press still gives "c_ca_5" as its only dialog, but both boxes are marked. Picking vendor row 2 clears the vendor mark, and the prize mark is still there to show what remains.

I keep picked() as the single definition of a pick. It wants an index of 0 or more and a row that is not the blank one with id -1 and an empty name. onBtnClicked() evaluates it once per box into vendorPicked and prizePicked, then uses those values for the marks as well as for the two dialogs. That way a mark and a refusal during the same press cannot disagree.

The marks are updated before the first check, because both early returns would otherwise skip the work. Each press sets both marks from scratch: shown if the pick is missing, hidden if it is there. This also covers code that sets selectedIndex directly without going through a tap in the list. A stale mark left by such a change disappears on the next press at the latest.

For the mark I use a second copy of the box image, tinted red and placed behind the box, larger by a margin of 6 on each side. SelectBoxUtil::kWidth is 400, so the mark is 412 wide, and for a box at x = 50 it starts at x = 44. Tinting the SelectBoxUtil itself would be shorter, but a layer passes its colour to its children only when colour cascading is on, and I would have to check that for this box. It would also recolour the text inside the box.

The vertical room is enough. The prize box is placed at 370 - kBoxHeight - 20, which leaves 20 between neighbouring fields, and two margins of 6 take 12 of that. The z order needs care too, because an open list drops down over the area below its box. The prize box has z 9 and the vendor box sits above it at 10, so I give the marks z 8. They then stay behind both boxes and behind any list that is open.

I create a mark the first time it is needed instead of building both during init(). A form on which every press finds both picks keeps exactly the children it has today. Creation also cannot become another reason for init() to fail. If the image cannot be made, setMissingMark() returns quietly and the dialog still tells the player what is wrong, so the mark is only ever an addition to the message.

The marks could be members of GiftCard, but that would mean changing the class declaration for something only these functions use. Each mark instead gets a tag on m_panel and is found again with getChildByTag(), which searches direct children only. The tags are 101 and 102, and I expect no other child of the panel to carry them. The panel owns the marks, so they go away with the form.

To clear the mark at the moment of a pick, the form has to hear about vendor picks as well. Today only m_prizeBox has its delegate set, because only the prize affects the cost. I set the delegate on both boxes, and onSelectItem() has to tell them apart. A vendor pick hides its mark and returns before the price lookup, so the cost field still changes on prize picks alone. A call with any other box is ignored as before.

The second delegate brings a lifetime duty with it. The destructor already cuts the link from m_prizeBox so that a box that outlives the form cannot call into a destroyed object. The vendor box now holds the same kind of raw pointer, so it needs the same treatment. The null test stays for each box, since init() may stop before that box exists. The comment there speaks of one box, so I widen it.

In onSelectItem() I clear the mark for an index of 0 or more and do not ask picked() there. The delegate is told of picks, but whether the box stores selectedIndex before or after that call would have to be checked, and the mark should not depend on it. The cost of this choice is small: picking the blank row clears the mark, and the next press puts it back, because picked() still refuses that row. An index below 0 names no row, so it leaves the mark alone.

I considered disabling the exchange button until both picks are there. That would take away the two messages, which are the only words the player gets about what is missing, and a dead button explains less than a marked box. Showing both dialogs in one press is no better, since they would probably stack. Keeping one dialog and marking both boxes leaves direct callers of onBtnClicked() with the same messages and the same returns as now.

A test should press with no picks and find visible children of the panel under both tags, with the vendor message as before. It should then report a vendor pick through onSelectItem() and expect that mark hidden, the prize mark still visible and the cost placeholder unchanged. A form with both picks set should gain no mark at all. The red tint multiplies the image's own colours, so how clearly it stands out has to be judged on a screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out a prize-exchange form and turns a vendor pick and a prize pick into one exchange
- * request. The prize box reports its picks to onSelectItem(), which looks the price up in
- * PaymentVO::listAward and writes it into the cost field. The exchange button checks the vendor
- * first, then the prize, and hands both ids to MoneyActions. The history button puts a HistoryView
+ * request. Both boxes report their picks to onSelectItem(), which takes the missing mark off the
+ * box; for a prize it also looks the price up in PaymentVO::listAward and writes it into the cost
+ * field. The exchange button marks each box that has no pick, then checks the vendor first and the
+ * prize second, and hands both ids to MoneyActions. The history button puts a HistoryView
  * on the running scene before it asks for the entries through an ApiPayment that the form keeps
  * for later taps.
  */
@@ -43,6 +44,35 @@
     const st_Vendor row = box->getSelectData();
     return box->selectedIndex >= 0 && !(row.id == -1 && row.name.empty());
 }
+
+// The mark of a box without a pick: a tinted copy of the box image that lies behind the box and
+// shows as a rim around it. The fields are 20 apart, so two neighbouring rims do not touch.
+constexpr float kMarkMargin = 6;
+constexpr Color3B kMarkColor(255, 60, 60);
+// Below the prize box at 9 and the vendor box at 10, so an open list covers the marks too.
+constexpr int kMarkZ = 8;
+// The marks are children of the panel and are found again by these tags.
+constexpr int kVendorMarkTag = 101;
+constexpr int kPrizeMarkTag = 102;
+
+// Shows or hides the mark of one box. The mark is made the first time it has to be shown, so a
+// form whose picks are always complete never gets one.
+void setMissingMark(eng::Node* panel, const SelectBoxUtil* box, int tag, bool missing) {
+    eng::Node* mark = panel->getChildByTag(tag);
+    if (!mark) {
+        if (!missing) return;
+        mark = eng::Scale9Sprite::create(kBoxImage);
+        // The message dialog still names the missing pick, so the form can do without the mark.
+        if (!mark) return;
+        mark->setAnchorPoint(Vec2(0, 0));
+        mark->setPosition(box->getPositionX() - kMarkMargin, box->getPositionY() - kMarkMargin);
+        mark->setContentSize(
+            eng::Size(SelectBoxUtil::kWidth + 2 * kMarkMargin, kBoxHeight + 2 * kMarkMargin));
+        mark->setColor(kMarkColor);
+        panel->addChild(mark, kMarkZ, tag);
+    }
+    mark->setVisible(missing);
+}
 }  // namespace
 
 GiftCard* GiftCard::create() {
@@ -50,8 +80,9 @@
 }
 
 GiftCard::~GiftCard() {
-    // Cuts the link back to this form, so a box that outlives it cannot call into a destroyed
-    // delegate. The pointer is null if init() stopped before the box was made.
+    // Cuts the links back to this form, so a box that outlives it cannot call into a destroyed
+    // delegate. A pointer is null if init() stopped before that box was made.
+    if (m_vendorBox) m_vendorBox->delegate = nullptr;
     if (m_prizeBox) m_prizeBox->delegate = nullptr;
 }
 
@@ -105,8 +136,9 @@
     m_prizeBox->setPosition(50, 370 - kBoxHeight - 20);
     m_prizeBox->setTouchPriority(-9000);
     m_prizeBox->setData(PaymentVO::listAwardSelect);
-    // Only the prize box gets a delegate, since the cost depends on the prize and not on the
-    // vendor.
+    // Both boxes report their picks, since a pick takes the missing mark off its box. The cost
+    // depends on the prize alone; onSelectItem() tells the two apart.
+    m_vendorBox->delegate = this;
     m_prizeBox->delegate = this;
     m_panel->addChild(m_prizeBox, 9);
 
@@ -160,7 +192,15 @@
 }
 
 void GiftCard::onSelectItem(SelectBoxUtil* box, int index) {
-    if (box != m_prizeBox) return;
+    const bool isVendor = box == m_vendorBox;
+    if (!isVendor && box != m_prizeBox) return;
+    // An index below 0 names no row, so the box still lacks its pick. A blank row clears the mark
+    // here, and the next press of the exchange button brings it back.
+    if (index >= 0) {
+        setMissingMark(m_panel, box, isVendor ? kVendorMarkTag : kPrizeMarkTag, false);
+    }
+    // The vendor has no part in the cost.
+    if (isVendor) return;
     // The price rows follow the prize rows one for one; a pick past them shows no cost.
     const int64_t gold = index >= 0 && static_cast<size_t>(index) < PaymentVO::listAward.size()
                              ? PaymentVO::listAward[static_cast<size_t>(index)].g
@@ -173,11 +213,18 @@
 
 void GiftCard::onBtnClicked(eng::Ref*) {
     ConfigLoader* config = ConfigLoader::getInstance();
-    if (!picked(m_vendorBox)) {
+    const bool vendorPicked = picked(m_vendorBox);
+    const bool prizePicked = picked(m_prizeBox);
+    // Both marks are set before the first check can return, so one press shows everything that is
+    // missing although the dialog names only the first of it. A box that has its pick by now loses
+    // a mark left from an earlier press.
+    setMissingMark(m_panel, m_vendorBox, kVendorMarkTag, !vendorPicked);
+    setMissingMark(m_panel, m_prizeBox, kPrizeMarkTag, !prizePicked);
+    if (!vendorPicked) {
         DialogUtil::showMessageDialog(config->CFS("c_ca_5"));
         return;
     }
-    if (!picked(m_prizeBox)) {
+    if (!prizePicked) {
         DialogUtil::showMessageDialog(config->CFS("c_ca_6"));
         return;
     }
